Three watchdog tests assert fatally while stderr is still captured. If the watchdog fails to fire, the test returns with the capture open and what the frame printed is lost. Such a failure should end the capture first and report the check count and captured stderr.

Each of these tests calls CaptureStderr, then wraps run_frame in ASSERT_TRUE, and only afterwards calls GetCapturedStderr. ASSERT_TRUE is fatal, so when run_frame returns false the test body returns at once and the capture is never ended. Anything written to stderr afterwards goes into the capture file. If another test in the same process calls CaptureStderr, GoogleTest aborts because only one stderr capturer may exist, and that abort distracts from the real failure.

Even without a following test, the message says little: it reports that run_frame(after_limit) was false where true was expected. A watchdog that stays silent raises two immediate questions, namely how many checks were counted and whether anything was printed. The first answer is in g_checks, and the second is in the text that GetCapturedStderr would have returned.

I store the result of run_frame in a local, end the capture into a string, and only then assert, streaming g_checks and the string into the message. Switching to EXPECT_TRUE would also reach GetCapturedStderr, but the test would then carry on after a frame that was never cut off. The later checks, such as g_recomp_stack_top being 3 or g_recomp_stack_ignored being 5, only make sense after a jump, so the check has to stay fatal. The string is constructed after run_frame has returned, which matters because nothing with a destructor may sit between the setjmp and WatchdogCheck.

When the watchdog fires, fired is true, the assertion passes, and the captured text is dropped as it is today. When it does not fire and, say, g_checks stands at 200000 with nothing printed, the present lines give the bare true/false mismatch and leave the capture open. The new lines close the capture and add "g_checks=200000, stderr:" followed by an empty text. The existing assertions already pin the behaviour, so no further case is needed.

@@ -126,8 +126,11 @@
 
 TEST_F(WatchdogTest, DisarmedAfterFiringUntilTheNextFrameStart) {
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(run_frame(after_limit));
-  ::testing::internal::GetCapturedStderr();
+  const bool fired = run_frame(after_limit);
+  // End the capture before the fatal check: returning with it open would swallow later stderr
+  // output and abort the next test that captures.
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(fired) << "g_checks=" << g_checks << ", stderr:\n" << err;
   g_checks = 0;
   spin();  // would jump to a stale buffer if still armed
   EXPECT_EQ(g_checks, kGiveUp);
@@ -150,8 +153,10 @@
 
 TEST_F(WatchdogTest, NextFrameAfterAFireRunsNormally) {
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(run_frame(after_limit));
-  ::testing::internal::GetCapturedStderr();
+  const bool fired = run_frame(after_limit);
+  // End the capture before the fatal check can return.
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(fired) << "g_checks=" << g_checks << ", stderr:\n" << err;
   ASSERT_EQ(g_recomp_stack_top, 3);  // left behind by the jump
   snes_frame_counter = 4;
   g_now_ms += 100;
@@ -165,11 +170,13 @@
 
 TEST_F(WatchdogTest, NextFrameAfterAFireInsideAnOverfullStackRunsNormally) {
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(run_frame([] {
+  const bool fired = run_frame([] {
     g_now_ms += 5001;
     runaway_deep();
-  }));
-  ::testing::internal::GetCapturedStderr();
+  });
+  // End the capture before the fatal check can return.
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(fired) << "g_checks=" << g_checks << ", stderr:\n" << err;
   ASSERT_EQ(g_recomp_stack_ignored, 5);
   snes_frame_counter = 4;
   EXPECT_FALSE(run_frame(normal_frame));
